A settings document can hold two presets with the same id, for instance after someone copies a preset's block by hand and changes only the name and size. Reading keeps the shared id, so the selection cannot tell the two apart. Such presets should load with distinct ids: the first keeps its own, and the same document always gives the same result.

When `fromJson` reads the presets array, it appends each decoded preset to `settings.presets` with whatever id the element carries. A malformed preset fails the document, but nothing compares one preset's id with another's. The selection is stored as a single id in `selectedPresetID`, so two presets with the same id make it ambiguous. Code that looks the preset up by id probably takes the first match, which would leave the second listed but impossible to select.

Rejecting the document would fit the strict style of this reader, but it would throw away every setting over a copied block whose contents are otherwise valid. Dropping the second preset would silently lose a name and size that somebody wrote. Giving the later preset an id of its own keeps everything. A random id would work too, but then two readings of an unchanged document would differ. I therefore derive the new id with `QUuid::createUuidV5` from the repeated id and a number starting at 2, which makes the result depend only on the document.

Take presets "Web" and "Print", both with id A, and a selection of A. Today both load with id A, and the selection matches both. With the change, "Web" keeps A, "Print" gets the id derived from A and "2", and the selection matches only "Web". A third preset with id A finds that derived id in use and moves on to "3". With ids A and B, both presets load exactly as they do now.

One case needs care. Suppose the list has been written back with "Print" under its derived id, and someone then pastes another copy of A above it. If I checked only the ids met so far, the new copy would take the id of "Print", and a selection of "Print" would move to the copy. So I first collect every id in the list and choose derived ids outside that set, which lets an id further down stay with the preset that already has it. The comparison is between `QUuid` values, so two spellings that differ only in letter case count as the same id.

The step runs once, after the whole array has decoded, so a bad preset still rejects the document first. It touches only ids, so the order, names and sizes of the presets stay as read. The selection needs no adjustment, because the first holder of an id keeps it. The stored keys do not change either, since the derived value is an ordinary UUID. Tests should read two and three presets with one shared id, check that the ids are distinct and the first is unchanged, and read the same bytes twice to compare the preset lists. Another should place a copy of A before a preset that already holds the id derived from A and "2", and check that this preset keeps its id.

@@ -12,6 +12,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+// Gives every preset whose id an earlier one already has an id of its own, so that an id names
+// one preset and a selection stays with the first. The new id is derived from the repeated one,
+// so the same document always reads the same.
+void separateRepeatedIDs(QList<ResolutionPreset> &presets)
+{
+    // Holds the ids further down the list too: a derived id must not take one of those.
+    QSet<QUuid> taken;
+    for (const ResolutionPreset &preset : presets)
+        taken.insert(preset.id);
+
+    QSet<QUuid> seen;
+    for (ResolutionPreset &preset : presets) {
+        if (!seen.contains(preset.id)) {
+            seen.insert(preset.id);
+            continue;
+        }
+        const QUuid repeated = preset.id;
+        for (int number = 2; taken.contains(preset.id); ++number)
+            preset.id = QUuid::createUuidV5(repeated, QString::number(number));
+        taken.insert(preset.id);
+    }
+}
+} // namespace
 
 QByteArray ConverterSettings::toJson() const
 {
@@ -62,6 +88,9 @@
             return std::nullopt;
         settings.presets.append(*preset);
     }
+    // A preset copied by hand inside the document brings its id along; it is kept, under an id of
+    // its own.
+    separateRepeatedIDs(settings.presets);
 
     const QJsonValue selected = object.value(QStringLiteral("selectedPresetID"));
     // Null counts as no selection, like an absent key; any other value must be a well-formed id.
